Some starts in these tests are ended where the processing stands, but only because their stream stops. The other way, an end asked for through the start ledger, is not exercised. For a start without an end of its own, the check also skips the ledger's resume, so a stale "go on after this end" would go unnoticed. Please cover starts ended on request while a measurement is open, and check the resume of stopped starts too. Also add stops right after a hit, inside the second of two due measurements, and in two starts in a row.

The ledger offers two ways to end a start where the processing stands. `stream_stopped_at` says after how many bytes nothing more will come, and `request_end` says that the newest start must end at the processing's next read. At present `run` uses only the first: when `start.stops` is set, it passes the size of the bytes to `host.source.start`, and the staged source notes the stop in the ledger. Nothing in `run` calls `request_end`, so a fault on that way would not show here.

The second gap is in `check`. The loop over the starts takes `resume` from the script and does `continue` when there is none. A start without a resume is exactly one that no end of its own ended, and for it the ledger's answer is not looked at. `StartLedger::Resume` defines that answer: `after_end` is false when the start was ended where the processing stood, because a measurement then begins again only where the stream begins anew.

A concrete case is `stopped_right_after_an_end` with 32-bit words. Its first start holds a start sign, one hit and an end sign, which is 12 bytes, while two measurements were due. If the ledger kept `after_end` true with offset 12 from that first end, the present loop would skip the start and the test would pass. A replay would then go on after byte 12 although the start had been stopped. With the new comparison, `after_end` has to equal `resume.has_value()`, which is false here, so the stale value fails.

I replace the skip with that single comparison and keep the offset check for starts that do have a resume. For those, `has_value()` is true, so the requirement that `after_end` be true is as strict as before. The `SCOPED_TRACE` moves ahead of the comparison, so that a failure on a stopped start also names its number.

For the request I add a small `EndedBy` enumeration and pass it through `check` into `run`. The alternative would be to turn the `stops` flag of `ScriptedStart` into a three-way value. That would touch the scripts that fill this field by position, and it would need a second copy of each stopped script for the request. The script describes what the device sends and what must come out of it; what ends the start can vary independently of that, so a parameter of the run fits better.

The timing of the request needs care. The staged source runs its queued actions inside `read`, immediately before it hands out the next bytes. If I queued the request after the start's last byte, the same `read` would run it, then begin the next start, and then return that start's bytes. The old start would never get a read at which to end.

So I queue the request just before the last byte. The bytes up to the last one go out in the usual pieces, then the action calls `host.ledger.request_end()`, and the same read returns the final byte. The read after that finds the request outstanding and ends the start, with all its bytes taken. This relies on the gate looking at the request before it reads on, which is what the ledger's description of `request_end` says; I have not checked the gate's own code for it.

Take a start sign and one hit in 32-bit words, 8 bytes in all. When the stream stops, the source notes a stop after 8 bytes and hands them out as one read, or as 7 and 1 when the piece is 7. On request it hands out 7 bytes, makes the request, and hands out 1 byte, and with 8 bytes both piece sizes happen to give the same reads. In either mode the expected lines are one measurement with the hit at time 1, closed by its statistics and its end, and then the fresh start's measurement with time 2.

With 64-bit words the same start has 16 bytes. In pieces of 7 the request mode gives reads of 7, 7 and 1 bytes, and then the last byte on its own. The final word is therefore still incomplete when the request is made, and it has to be completed before the start ends. That is a useful position, because an end taken too early would lose the hit and show up in both the event line and the statistics count.

I also add three scripts. `stopped_right_after_a_hit` is the plain case, where the measurement is open and no block, subdevice number or partial word is. `stopped_inside_the_second_of_two_measurements` has two measurements due, ends the first by its own sign and stops after a hit of the second. There the ledger has already noted a real end, after 12 bytes for 32-bit words, and the later stop has to override it. Without the new resume comparison this script would miss that point.

The third script, `stopped_in_two_starts_in_a_row`, puts a start that stops after a subdevice sign before one that stops inside a statistics block. Only the third start comes to its own end. This checks that closing one start leaves nothing behind for the next, even when that next one is ended where the processing stands as well. It reuses `stopped_inside` for the last two starts and puts one more in front, with its expected lines joined ahead of the others.

The rows need a split. For a request I want the scripts whose stopped start leaves a measurement open, since that is the situation to cover. So these go into `kStoppedInsideRows`, and `kRows` keeps the rest, including the stop right after an end. A helper, `check_rows`, runs one table over all variants with a given `EndedBy`. The existing test calls it for both tables with the stream as the cause, so no row is lost, and the new test runs only the open ones on request.

In the three new scripts the closing end is also the one that completes the start: one measurement is due, or two with the first already ended. The control's count therefore reaches its limit through `end_of_measure`, and `without_end` stays at its default of 0. I keep away from a stop with further measurements still due after the closed one, because the number of ends expected there does not follow from the scripts and needs a look at the gate first.

The new cases should pin down three things: the lines the output receives, the number of ends, and the resume of each start, including `after_end` being false for the stopped ones. The defaults of `check` keep the frame-unit test's call as it is, since `ended_by` defaults to the stream and the processing type still defaults to 1. The comment at the top also mentions both causes now, so that it describes what the tests run.

@@ -1,7 +1,8 @@
 // Data processing one, and the draining loop, on a host whose stream is cut
 // into starts by a real gate: where a start's last end leaves the stream,
 // that nothing after it is decoded, and how a start ended where the
-// processing stands closes what it has open. Devices of class 1 pair 16-bit
+// processing stands, because its stream stops or because its end is asked
+// for, closes what it has open. Devices of class 1 pair 16-bit
 // units into words and must read the same measurements as whole words.
 #include <gtest/gtest.h>
 
@@ -179,7 +180,13 @@
     int without_end = 0;
 };
 
-Outcome run(const Variant& v, const Script& script, size_t piece, int dp_type = 1) {
+// What ends a start that stops where the processing stands.
+enum class EndedBy {
+    stream,  // the ledger knows after how many bytes the stream stops
+    request, // the end is asked for just before the start's last byte
+};
+
+Outcome run(const Variant& v, const Script& script, size_t piece, EndedBy ended_by, int dp_type) {
     ScratchCurrentDirectory scratch; // the trace of 16-bit units lands here
     loops_test::GatedHost<ProcessingHost> host;
     host.config.insert_if_absent("control:dpType", std::to_string(dp_type));
@@ -188,8 +195,19 @@
     host.signs = v.new_signs;
     for (const ScriptedStart& start : script.starts) {
         host.control.iterations.push_back(start.iterations);
-        host.source.start(start.stops ? std::optional<uint64_t>(start.bytes.size()) : std::nullopt);
-        host.source.bytes(start.bytes, piece);
+        const bool on_request = start.stops && ended_by == EndedBy::request;
+        const bool stream_stops = start.stops && !on_request;
+        host.source.start(stream_stops ? std::optional<uint64_t>(start.bytes.size()) : std::nullopt);
+        if (on_request) {
+            // The read that brings the last byte makes the request; the
+            // processing ends the start at the read after it, before the
+            // next start begins.
+            host.source.bytes(Bytes(start.bytes.begin(), start.bytes.end() - 1), piece);
+            host.source.then([&host](uint64_t) { host.ledger.request_end(); });
+            host.source.bytes(Bytes{start.bytes.back()});
+        } else {
+            host.source.bytes(start.bytes, piece);
+        }
     }
     dp::run_data_processing(host);
     Outcome out;
@@ -201,22 +219,25 @@
     return out;
 }
 
-void check(const Variant& v, const Script& script, int dp_type = 1) {
+void check(const Variant& v, const Script& script, EndedBy ended_by = EndedBy::stream, int dp_type = 1) {
     const int hand_overs = static_cast<int>(std::count(script.lines.begin(), script.lines.end(), "end"));
     for (const size_t piece : {size_t{0}, size_t{7}}) {
         SCOPED_TRACE(piece == 0 ? "each start in one read" : "reads of 7 bytes");
-        const Outcome out = run(v, script, piece, dp_type);
+        const Outcome out = run(v, script, piece, ended_by, dp_type);
         // The draining loop hands nothing to the pipes, only the ends.
         EXPECT_EQ(out.lines, dp_type == 1 ? script.lines : Lines{});
         EXPECT_EQ(out.ends, hand_overs);
         EXPECT_EQ(out.without_end, script.without_end);
         ASSERT_EQ(out.resumes.size(), script.starts.size());
         for (size_t k = 0; k < script.starts.size(); ++k) {
+            SCOPED_TRACE("start " + std::to_string(k + 1));
             const std::optional<uint64_t>& resume = script.starts[k].resume;
-            if (!resume) continue;
-            SCOPED_TRACE("start " + std::to_string(k + 1));
-            EXPECT_TRUE(out.resumes[k].after_end);
-            EXPECT_EQ(out.resumes[k].offset, out.firsts[k] + *resume);
+            // After a start ended where the processing stood, a measurement
+            // begins again only where the stream begins anew.
+            EXPECT_EQ(out.resumes[k].after_end, resume.has_value());
+            if (resume) {
+                EXPECT_EQ(out.resumes[k].offset, out.firsts[k] + *resume);
+            }
         }
     }
 }
@@ -329,6 +350,33 @@
     return stopped_inside(v, Bytes(sign_bytes.begin(), sign_bytes.end() - 1));
 }
 
+// Nothing but the measurement itself is open.
+Script stopped_right_after_a_hit(const Variant& v) {
+    return stopped_inside(v, Bytes{});
+}
+
+// The first measurement's end is no place to go on at once the start has
+// been ended in the second one.
+Script stopped_inside_the_second_of_two_measurements(const Variant& v) {
+    Script s;
+    const Stream first = Stream(v.bits).sign(kStart).hit(1).sign(kEnd).sign(kStart).hit(2);
+    s.starts.push_back({first.all(), 2, true, std::nullopt});
+    const Stream fresh = Stream(v.bits).sign(kStart).hit(3).sign(kEnd);
+    s.starts.push_back({fresh.all(), 1, false, fresh.all().size()});
+    s.lines = join({measurement({1}), measurement({2}), measurement({3})});
+    return s;
+}
+
+// Each of the two stops inside another structure; the third start ends by
+// itself.
+Script stopped_in_two_starts_in_a_row(const Variant& v) {
+    Script s = stopped_inside(v, Stream(v.bits).sign(kStatBegin).word(5).all(), block(v, kStatBegin, 64));
+    const Stream first = Stream(v.bits).sign(kStart).hit(3).sign(kSubdevice);
+    s.starts.insert(s.starts.begin(), ScriptedStart{first.all(), 1, true, std::nullopt});
+    s.lines = join({measurement({3}), s.lines});
+    return s;
+}
+
 Script stopped_right_after_an_end(const Variant& v) {
     Script s;
     // Two measurements were due; the stream stops after the first one's end.
@@ -347,24 +395,40 @@
     {"16-bit units", 32, 1, false}, {"16-bit units, new signs", 32, 1, true},
 };
 
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"one read holds several measurements", one_read_holds_several_measurements},
     {"three measurements a start", three_measurements_a_start},
     {"a block after the last end belongs to the next start", a_block_after_the_last_end_belongs_to_the_next_start},
+    {"stopped right after an end that was not the last", stopped_right_after_an_end},
+};
+
+// The stopped starts of these leave a measurement open.
+const std::vector<Row> kStoppedInsideRows = {
     {"stopped inside a statistics block", stopped_inside_a_statistics_block},
     {"stopped inside a RAM block", stopped_inside_a_ram_block},
     {"stopped after SubDeviceNumberFollow", stopped_after_a_subdevice_number_follows},
     {"stopped inside a frame of units or a word", stopped_inside_a_frame_or_word},
-    {"stopped right after an end that was not the last", stopped_right_after_an_end},
-};
-
-TEST(ProcessingOneStarts, a_start_ends_at_its_last_end_or_where_the_processing_stands) {
-    for (const Row& row : kRows) {
+    {"stopped right after a hit", stopped_right_after_a_hit},
+    {"stopped inside the second of two measurements", stopped_inside_the_second_of_two_measurements},
+    {"stopped in two starts in a row", stopped_in_two_starts_in_a_row},
+};
+
+void check_rows(const std::vector<Row>& rows, EndedBy ended_by) {
+    for (const Row& row : rows) {
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(std::string(row.name) + ", " + v.name);
-            check(v, row.script(v));
+            check(v, row.script(v), ended_by);
         }
     }
+}
+
+TEST(ProcessingOneStarts, a_start_ends_at_its_last_end_or_where_the_processing_stands) {
+    check_rows(kRows, EndedBy::stream);
+    check_rows(kStoppedInsideRows, EndedBy::stream);
+}
+
+TEST(ProcessingOneStarts, a_start_ended_on_request_closes_what_it_has_open) {
+    check_rows(kStoppedInsideRows, EndedBy::request);
 }
 
 // Units that may begin a frame are looked at ahead of the word they make. A
